The import tests always check every note of an archive in the simulated selection dialog. A user who checks only some of the notes, or says yes with none checked, is therefore not covered, and the ids an import reports as stored are not compared either.

Let a test decide which notes are checked, with every note still the default. Cover one new note checked alone, an archive imported in two portions, and yes with no note checked. Compare the reported ids for full, partial, empty and cancelled imports, because unchecked notes must leave nothing in the database.

The callback that `Run` passes to `ImportArchive` stands in for the selection dialog. Today it loops over the whole `list` and adds every note to `choice.chosen`, then returns `choose`. So a test has exactly two answers available: yes with everything checked, or no. The real type behind it, `ImportChoice`, holds a separate list of checked notes, which means a partial answer is a normal outcome of the dialog, and these tests cannot express it.

That gap matters because a partial choice is where an import can go wrong quietly. All of the archive is unpacked and read before the dialog opens, but only the checked notes may reach the database. If the import took sources, authors or attachment files from the full list instead of the chosen one, a run that checks everything would look exactly the same. The difference only shows when something is left unchecked.

There is a second gap beside it. `ImportReport` has `storedIds`, documented as the chosen notes' ids as stored, in order. The test that imports three notes receives a report, yet right after the import it looks at `skipped` and at the number of notes shown, not at those ids. This is the list a caller would use to find what has just arrived, so it deserves a comparison in the same place.

One way to get a partial choice would be the existing `edit` hook, which receives the list before the loop. A test could remove notes from the list there, and the loop would then choose what remains. I don't want that, because it alters the imported list itself, as if the archive had held fewer notes. The point of the new cases is that the notes are present in the list and merely unchecked.

Another way would be a fifth parameter of `Run`. It would come after `edit`, so each test that wants it would have to pass an empty hook first. The fixture already has values that a test sets before calling `Run`, such as `m_highestSourceId`, which is left at 0 unless a test needs it. A member follows that habit and leaves every present call as it is.

The member has to distinguish two situations: the test says nothing, so everything is checked, and the test says that no note is checked. An empty `QStringList` alone cannot mean both. I therefore use `std::optional<QStringList>`, where no value means all notes and an empty list means none. This needs the `<optional>` header, which the include block does not name yet.

The notes are identified by guid. Ids inside an archive come from another database, and a position in the list would make a test harder to read. A guid brings one risk: a misspelled one would match nothing, and the test might then pass for the wrong reason. After the loop the callback therefore expects the number of chosen notes to equal the number of guids asked for.

As an example, take the three-note archive with GUID-A, GUID-C and GUID-D, where a test wants only GUID-D. Under the present loop `choice.chosen` ends with three notes whatever the test intends, and `Run` returns 3. With `m_checked` set to GUID-D the loop skips the other two, `choice.chosen` holds one note, and `Run` should return 1 while `m_shown` is still 3, since the dialog was offered the whole archive.

For that case the test should pin down what the unchecked notes leave behind. GUID-D has no source and one text file. It should become note 1003 with the stored file 0000002.txt, and the author counter should stay at 1. GUID-C should be missing from the database. The strongest check is to take a `Snapshot` first and require every file in it to have the same bytes afterwards, since GUID-A, which the archive would replace, stays unchecked. Listing the images folder then shows that the picture meant for GUID-A was not copied in.

The second case imports the archive in two portions. First only GUID-A is checked, a note the database already has, so it is replaced under id 1001 and neither counter moves: the note counter stays at 1002 and the author counter at 1. Then GUID-C and GUID-D follow and should receive 1003 and 1004, exactly the ids they get when all three arrive together. The note file and the picture of GUID-A must not change during the second portion. I don't fix the number of the later attachment file there, because its content is what counts.

The third case answers yes with no note checked. `ImportArchive` is documented to return 0 when none was chosen, so I expect 0, an empty `storedIds`, the same snapshot as before, an empty work folder and unmoved counters. `m_shown` should be 3, which proves that the result comes from the empty choice and not from an archive refused before the dialog.

For the import of all three notes the ids to expect are 1001, 1003 and 1004: the replaced note keeps its id and the two new ones take the next. The cancelled import should report no ids at all, although the callback has filled `choice.chosen` by then. That check fits directly after the line that expects 0, while the report has been used for that one run only.

The comment above the loop says that all notes are chosen even when the answer is no. With the new member this holds only while no guids are named, so the comment has to change too. The reason it gives is still valid and should stay: a cancelled import depends on the return value alone, because the chosen list is filled before `choose` is returned.

I leave out two things. `displayImported` exists in both the choice and the report, and it is probably just carried over, but that is a different question from which notes are stored. I also don't assert `storedIds` after a failed import, because whether it is filled before a write fails would still have to be checked. Existing tests never set the new member, so their callback keeps choosing every note in list order.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -203,10 +204,17 @@
                 // database.
                 if (edit)
                     edit(list);
-                // All notes are chosen even when the answer is going to be no, so a cancelled
+                // The notes are chosen even when the answer is going to be no, so a cancelled
                 // import depends on the return value alone.
                 for (int i = 0; i < list.GetCount(); ++i)
-                    choice.chosen.AddNote(*list.GetAt(i));
+                {
+                    const CNote& note = *list.GetAt(i);
+                    if (!m_checked || m_checked->contains(note.m_strGuid))
+                        choice.chosen.AddNote(note);
+                }
+                // A misspelled guid would otherwise pass for a note left unchecked.
+                if (m_checked)
+                    EXPECT_EQ(choice.chosen.GetCount(), int(m_checked->size()));
                 return choose;
             },
             nullptr, report ? report : &own);
@@ -278,6 +286,9 @@
     // Left at 0 unless a test sets it; the ids found in Sources.dat still count, so the next
     // source is then 1002.
     int m_highestSourceId = 0;
+    // The guids of the notes checked in the dialog. Without a value every note is checked; an
+    // empty list checks none.
+    std::optional<QStringList> m_checked;
     int m_shown = -1;
     int m_existingShown = -1;
     QStringList m_tempSeen;
@@ -295,6 +306,8 @@
     ImportReport report;
     ASSERT_EQ(Run(ThreeNoteArchive("three.wqe"), true, &report), 3);
     EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join('\n').toStdString();
+    // In the order of the chosen notes: the replaced one under its old id, then the two new ones.
+    EXPECT_EQ(report.storedIds.Ids(), (QList<CIdList::Id>{1001, 1003, 1004}));
     EXPECT_EQ(m_shown, 3);
     // Both stored notes are handed to the dialog, though just GUID-A is to be replaced.
     EXPECT_EQ(m_existingShown, 2);
@@ -445,6 +458,90 @@
     // No new source or author the second time.
     EXPECT_EQ(Snapshot()["Data Files/Sources.dat"], once.at("Data Files/Sources.dat"));
     EXPECT_EQ(Snapshot()["Data Files/Authors.dat"], once.at("Data Files/Authors.dat"));
+}
+
+TEST_F(Import, NotesLeftUncheckedBringNoSourceAuthorOrFile)
+{
+    const Files before = Snapshot();
+    m_checked = QStringList{"GUID-D"};
+    ImportReport report;
+    ASSERT_EQ(Run(ThreeNoteArchive("three.wqe"), true, &report), 1);
+    // The dialog had the whole archive to offer.
+    EXPECT_EQ(m_shown, 3);
+    EXPECT_EQ(report.storedIds.Ids(), (QList<CIdList::Id>{1003}));
+    EXPECT_EQ(m_maxNoteId, 1003);
+    // Bob belongs to the source of GUID-C, which stays behind, so no author id is used.
+    EXPECT_EQ(m_maxAuthorId, 1);
+
+    CNoteList all = AllNotes();
+    ASSERT_EQ(all.GetCount(), 3);
+    EXPECT_FALSE(ByGuid(all, "GUID-C"));
+    const CNote* d = ByGuid(all, "GUID-D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->m_nId, 1003);
+    ASSERT_EQ(d->m_Attachments.GetCount(), 1);
+    EXPECT_EQ(d->m_Attachments.GetAt(0)->m_strStoredFileName, "0000002.txt");
+    EXPECT_EQ(ReadAll(m_root.Path("Data Files/Images/0000002.txt")), "text from the archive");
+    // The picture for GUID-A was unpacked but must not be copied into the store.
+    EXPECT_EQ(QDir(m_root.Path("Data Files/Images")).entryList(QDir::Files),
+              QStringList({"0000001.jpg", "0000002.txt"}));
+    // Every file from before is the same, the one with the unchecked GUID-A included.
+    Files after = Snapshot();
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(after[path], bytes) << path.toStdString();
+    EXPECT_TRUE(TempFolders().isEmpty());
+}
+
+TEST_F(Import, TheRestOfAnArchiveCanFollowLater)
+{
+    const QString archive = ThreeNoteArchive("three.wqe");
+    // First the note the database already has: it keeps its id, so neither counter moves.
+    m_checked = QStringList{"GUID-A"};
+    ImportReport first;
+    ASSERT_EQ(Run(archive, true, &first), 1);
+    EXPECT_EQ(first.storedIds.Ids(), (QList<CIdList::Id>{1001}));
+    EXPECT_EQ(m_maxNoteId, 1002);
+    EXPECT_EQ(m_maxAuthorId, 1);
+    CNoteList some = AllNotes();
+    ASSERT_EQ(some.GetCount(), 2);
+    const CNote* a = ByGuid(some, "GUID-A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->m_strPlainText, "changed a");
+    ASSERT_EQ(a->m_Attachments.GetCount(), 1);
+    const QString picture = "Data Files/Images/" + a->m_Attachments.GetAt(0)->m_strStoredFileName;
+    const Files between = Snapshot();
+
+    // Then the two new ones, which get the ids they would have had in a single import.
+    m_checked = QStringList{"GUID-C", "GUID-D"};
+    ImportReport second;
+    ASSERT_EQ(Run(archive, true, &second), 2);
+    EXPECT_EQ(second.storedIds.Ids(), (QList<CIdList::Id>{1003, 1004}));
+    EXPECT_EQ(m_maxNoteId, 1004);
+    EXPECT_EQ(m_maxAuthorId, 2);
+    CNoteList all = AllNotes();
+    ASSERT_EQ(all.GetCount(), 4);
+    const CNote* c = ByGuid(all, "GUID-C");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetSourceId(), 1002);
+    // GUID-A was not checked again, so its note file and its picture stay as they were.
+    Files after = Snapshot();
+    for (const QString& path : {QString("Data Files/Notes/SRC0000001001.dat"), picture})
+        EXPECT_EQ(after[path], between.at(path)) << path.toStdString();
+}
+
+TEST_F(Import, YesWithNoNoteCheckedChangesNothing)
+{
+    const Files before = Snapshot();
+    m_checked = QStringList();
+    ImportReport report;
+    EXPECT_EQ(Run(ThreeNoteArchive("three.wqe"), true, &report), 0);
+    // The dialog was reached, so the 0 comes from the empty choice.
+    EXPECT_EQ(m_shown, 3);
+    EXPECT_TRUE(report.storedIds.IsEmpty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(TempFolders().isEmpty());
+    EXPECT_EQ(m_maxNoteId, 1002);
+    EXPECT_EQ(m_maxAuthorId, 1);
 }
 
 TEST_F(Import, AReplacedNoteThatChangedSourceLeavesItsOldFile)
@@ -583,6 +680,7 @@
     ImportReport report;
     // The dialog is reached and answers no, which counts as 0 imported notes and not as a failure.
     EXPECT_EQ(Run(ThreeNoteArchive("three.wqe"), false, &report), 0);
+    EXPECT_TRUE(report.storedIds.IsEmpty());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(TempFolders().isEmpty());
 
